The test for model list requests that wait while the first list is being built holds just one client. It would still pass if finishing the build answered one waiting reply and forgot the rest. Have several clients wait at the same time on the single worker, and check that each of them gets status 200 and the finished list, so that a dropped or interim reply is noticed.

The test starts one thread that stores its reply in `held`, waits until `hermesListWaitersForTest()` returns 1, checks that another request is answered meanwhile, then releases the build and inspects that one reply. This proves that a reply can be held without occupying the worker. It says nothing about the case where several clients ask during the same build, which is the ordinary case when more than one page opens on a fresh start. `hermesAwaitFirstList` queues a callback for each caller, so a queue with several entries is exactly what the program promises to handle, and here it only ever has one.

Suppose the end of the build completed only the most recently queued reply. With one client the count reaches 1, that client is answered, and the test passes. With three clients the count reaches 3, but two of them get no list. Their slots then hold either an error, once the client gives up, or a reply without the finished list, and the checks on each slot fail. The higher count also says more about the worker: if a held request kept the only worker, the next list request could not start, so the count would probably stay at 1 instead of reaching 3.

I extend this test instead of writing a second one, because the held build, the one-worker server and the `get` helper are already set up here, and a copy would repeat all of that for one different number. Three clients are enough to tell "all of them" from "the first" or "the last", and they stay far below the server's default limit of 128 connections per peer. I also considered sending the requests through the recorder, but a recorder cannot defer a reply, so it would not exercise the queue at all.

The results need some care with threads. Each thread writes only to its own element of a vector that has its full size before any thread starts, so no element moves and no lock is needed. The main thread reads the elements only after every join. Each element starts as the "not yet" failure, so a thread that stores nothing is still caught. The wait has to ask for the full number of clients. If it stopped at 1, the build could be released before the others had asked, and they would simply find a finished list.

After the joins, each reply has to meet the checks that the single one meets today: it succeeded, it carries one provider with the expected id, and it has no `loading` key. I add a check for status 200, because `httpDo` treats any HTTP status as a success, and a wrong status beside a good body would otherwise go unnoticed. The request for `/api/shells` stays between the wait and the release, so it now runs while all three replies are held.

@@ -359,27 +359,33 @@
     cr.timeout = 15s;
     return net::httpDo(cr);
   };
-  // Starts as a failure, so the check after the join passes only if the thread stored a real
-  // reply.
-  util::Result<net::ClientResponse> held = util::fail("not yet");
-  // The call blocks until the list is released, so it needs its own thread. "held" is written
-  // there and read here only after the join, which makes a lock unnecessary.
-  std::thread client([&] { held = get("/api/hermes/models"); });
-  // Without this wait the second request might be served before the first is held, and would prove
-  // nothing about the worker.
-  EXPECT_TRUE(eventually([] { return harness::hermesListWaitersForTest() == 1; }, 10s));
+  // Several clients wait at once: the end of the build has to answer all of them, not just one.
+  constexpr size_t kClients = 3;
+  // Each starts as a failure, so the checks after the joins pass only if every thread stored a
+  // real reply.
+  std::vector<util::Result<net::ClientResponse>> held(kClients, util::fail("not yet"));
+  // The calls block until the list is released, so each needs its own thread. A thread writes only
+  // its own element, read here only after the join, which makes a lock unnecessary.
+  std::vector<std::thread> clients;
+  for (auto& slot : held) clients.emplace_back([&slot, &get] { slot = get("/api/hermes/models"); });
+  // Without this wait the other request might be served before the clients are held, and would
+  // prove nothing about the worker.
+  EXPECT_TRUE(eventually([] { return harness::hermesListWaitersForTest() == kClients; }, 10s));
   // The only worker is free: another request is answered meanwhile.
   auto other = get("/api/shells");
   ASSERT_TRUE(other) << other.error();
   EXPECT_EQ(other->status, 200);
-  // Supplies the models and lets the build finish, which completes the waiting reply.
+  // Supplies the models and lets the build finish, which completes the waiting replies.
   EXPECT_TRUE(first.release(R"({"anthropic":{"models":["claude-sonnet-4"]}})"));
-  client.join();
-  ASSERT_TRUE(held) << held.error();
-  json got = json::parse(held->body);
-  ASSERT_EQ(got["providers"].size(), 1u) << held->body;
-  EXPECT_EQ(got["providers"][0]["id"], "anthropic");
-  // The held reply must be the finished list, not an interim one marked as still loading.
-  EXPECT_FALSE(got.contains("loading"));
+  for (auto& t : clients) t.join();
+  for (const auto& reply : held) {
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, 200);
+    json got = json::parse(reply->body);
+    ASSERT_EQ(got["providers"].size(), 1u) << reply->body;
+    EXPECT_EQ(got["providers"][0]["id"], "anthropic");
+    // A held reply must be the finished list, not an interim one marked as still loading.
+    EXPECT_FALSE(got.contains("loading"));
+  }
   (*srv)->stop();
 }
